On systems that use `flock`, two processes can both believe they hold the same lock. A process that has just created the lock file reports success even when a waiting process briefly has the file's `flock`, so its live lock can later look abandoned. A process whose lock was taken over as stale also deletes the new holder's file when it releases. `Lock` should report `Locked` only once the new file is properly held and still in place, or `flock` is unsupported there. Releasing should leave a file that has replaced ours alone.

`LockFile` tells a live lock from an abandoned one by the `flock` on the lock file, and where the file system has no `flock` it goes by the file's age. That only works if the owner really has the `flock`, and if each process removes only the file it made. The present code fails on both points, and either failure can leave two processes holding the lock.

The first failure is in `Lock`. After the exclusive `open` succeeds, it calls `::flock(fd, LOCK_EX | LOCK_NB)` and ignores the result. The comment there only considers a missing `flock`, but the call also fails with `EWOULDBLOCK` when someone else has the file locked at that moment. A waiting taker can cause this, because `removeLeftBehind` probably gets the `flock` of whatever file it examines before it compares the age with `kYoungNs`. The owner then returns `Result::Locked` without a `flock`, and nothing in that branch tries again.

Suppose process A creates the file and B examines it before A reaches `flock`. Under the present lines A's call returns -1 with `EWOULDBLOCK`, A writes its details and returns `Locked`, and B closes the file. Once the file is older than `kYoungNs`, process C can get the free `flock`, set `free` to true, unlink the file and create its own, while A is still working. Under the new lines A sees `EWOULDBLOCK`, sleeps 1 ms and tries again. B has let go by then in the ordinary case, so A returns `Locked` with the `flock` in place and C finds a held file.

The second failure is in `~Held`, which unlinks `path` whatever file has that name now. By the class's contract, a lock file older than `staleMs` counts as left behind where there is no `flock`, so a slow holder can lose its file legitimately. Take `staleMs` of 10000, with A's file made at 0 s and B taking over at 12 s. If A releases at 15 s, the present destructor deletes B's file, and C can create a third one at 16 s while B still holds the lock. With the new check, A's descriptor and the path refer to different inodes, so A only closes its descriptor and C still meets B's file.

`removeLeftBehind` already compares `st_ino` and `st_dev` before it unlinks, so I move that comparison into a small helper and use it in all three places. It compares the open descriptor with the path, which is reliable because an inode cannot be reused while the descriptor is open. Comparing the process id written in the file would be weaker, since the folder can be shared between machines and ids can coincide.

For the `flock` I considered a plain blocking call, which would be shorter. However, a suspended taker could then hold up `Lock` indefinitely, whatever `waitMs` says. A bounded retry of 50 sleeps of 1 ms is ample for a taker that needs only a few system calls. Any error other than `EWOULDBLOCK` still counts as a missing `flock`, so those file systems keep relying on age. If the retries run out, or the path no longer names our file, `Lock` returns `Busy` when the deadline has passed and otherwise starts over. A caller passing a `waitMs` of 0 may therefore wait slightly longer than before in this rare collision.

Building the `Held` object before these checks means that an abandoned attempt cleans up through the same destructor: it closes the descriptor and removes the file only if it is still ours. One small window remains where `flock` is missing, because the file could be replaced between the comparison and the `unlink`. Closing it would need a different locking scheme, and where `flock` works our own hold keeps other takers from removing the file.

A test should take a lock, replace the file at its path with another one, call `Unlock` and check that the replacement survives. An ordinary release should still remove the file. For the collision, a second descriptor can hold the `flock` on the new file briefly; the timing is awkward, so a loop of competing processes that asserts a single holder is probably more practical.

@@ -51,6 +51,28 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Whether path still names the file open as fd: another taker may have replaced it meanwhile.
+bool stillNames(const QByteArray &path, int fd)
+{
+    struct stat opened{};
+    struct stat now{};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &now) == 0 && now.st_ino == opened.st_ino
+        && now.st_dev == opened.st_dev;
+}
+
+// Takes the flock of a file just made; false when another taker does not let go of it.
+bool takeFlock(int fd)
+{
+    for (int attempt = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
+        if (errno != EWOULDBLOCK)
+            return true; // no flock here: the file's age decides
+        if (attempt == 50)
+            return false;
+        QThread::msleep(1); // a taker looking at the file has it for a moment only
+    }
+    return true;
+}
+
 // Removes the lock file at path when nobody holds it; true when it is gone (or was never there).
 bool removeLeftBehind(const QByteArray &path, qint64 staleNs)
 {
@@ -67,9 +89,7 @@
             free = age > kYoungNs;
         else if (errno != EWOULDBLOCK)
             free = age > staleNs; // no flock here: age alone
-        struct stat now{};
-        // Still the same file: another taker may have replaced it meanwhile.
-        if (free && ::stat(path.constData(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev)
+        if (free && stillNames(path, fd))
             gone = ::unlink(path.constData()) == 0;
     }
     ::close(fd);
@@ -83,8 +103,10 @@
     int fd = -1;
     ~Held()
     {
-        // The name goes first: a waiting taker then makes its own file.
-        ::unlink(path.constData());
+        // The name goes first: a waiting taker then makes its own file. A lock taken over as stale
+        // has another's file there by now, which stays.
+        if (stillNames(path, fd))
+            ::unlink(path.constData());
         ::close(fd);
     }
 };
@@ -97,14 +119,20 @@
     for (int attempt = 0;; ++attempt) {
         const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd >= 0) {
-            ::flock(fd, LOCK_EX | LOCK_NB); // where flock is missing the file's age decides
+            auto held = std::make_unique<Held>();
+            held->path = native;
+            held->fd = fd;
+            // Before the flock was taken, another taker may have removed the file as left behind.
+            if (!takeFlock(fd) || !stillNames(native, fd)) {
+                if (deadline.hasExpired())
+                    return Result::Busy;
+                continue;
+            }
             char host[256] = {};
             ::gethostname(host, sizeof host - 1);
             const QByteArray who = QByteArray::number(qint64(::getpid())) + '\n' + host + "\nzarun\n";
             (void)!::write(fd, who.constData(), size_t(who.size()));
-            held_ = std::make_unique<Held>();
-            held_->path = native;
-            held_->fd = fd;
+            held_ = std::move(held);
             return Result::Locked;
         }
         if (errno != EEXIST)
